The name editor view knows its valet by id alone. When the persistent units are reset while the view runs, as for a loaded save, another valet can get that id. The view then logs that valet's name, opens the editor on it from the Rename row, and deletes it when the view ends. The view should do these things only to the valet it made. If that valet is gone, its name logs as empty, and Rename logs the fact and opens nothing. If building the view fails after the valet is registered, the valet should not stay in the table.

The view makes a valet, takes a fresh id from `Data::next_valet_id()` and registers the valet under it. From then on the id is all it keeps. The menu stores a `gameid::UNIT_ID`, and the item stores `key_`. Each later action, whether reading the name, opening the editor or removing the valet, trusts that the id still means the valet made at the start.

That trust holds only while nobody resets the unit tables. `Data::reset_units` runs for a new story or a loaded save. It clears the valet table and sets the last valet id back to 0, so the next ids start over. `register_valet` also replaces whatever already stands under an id. An id is therefore unique among the valets in the table at one moment, but not over the life of the process.

A concrete case shows the damage. Suppose the last valet id is 0 when the view starts, so its valet gets 0x35000001. The units are then reset, and a valet named "Mira" is created, which also gets 0x35000001. With the present lines, the next `log_name` finds Mira and logs `the valet's name is "Mira"`. Rename passes 0x35000001 to the editor, so the editor works on Mira. When the view ends, the destructor calls `del_valet` on 0x35000001, and Mira leaves the table.

The last of these effects is the serious one. The wrong name in the log is only confusing, and the wrong editor at least needs someone to choose the row. The removal happens just by closing the view. `del_valet` also takes the key out of the party and gives back the stock copies of the carried items, so a development aid quietly changes the game data that was just loaded.

There is a second fault in the same ownership. The constructor registers the valet in its body and then goes on to attach the bridge, register a transition and initialize the machine. The machine can report failures by exception; `creation_failed` is one of its codes. If one of those later steps throws, the destructor of `name_editor_item_t` does not run, because the object was never fully constructed. The valet then stays in the table with nobody left to remove it.

Both faults come from the same gap: nothing represents this view's own valet. I want one small type that answers whether the valet is still ours, and another that owns the table entry. `valet_ref_t` pairs the id with the object registered under it, and its `find()` returns the valet only when the table holds that same object. `valet_entry_t` registers the valet in its constructor and takes it out in its destructor.

I considered comparing something stored in the valet, such as its race or name, but neither identifies it. Two valets can share a race, and the name is exactly what the editor changes. Object identity has no such ambiguity. The id still has to be kept, because the table is searched by id and the editor's parameter is an id.

The reference to the object is weak. A shared pointer would compare just as well, but it would keep a valet alive after a reset had dropped it, which changes the lifetime of game data for the sake of a check. With the weak pointer, a dropped valet locks to null. If the table then has another valet under the id, the two pointers differ and `find()` returns null. If the table has none, the result is null as well.

In the Mira case, the new lines give `the valet's name is ""` at the next return to the menu, which is what a missing valet already logs today. Rename logs that the valet is no longer in the table and does not push the editor. At the end of the view, `find()` returns null, so `del_valet` is not called and Mira stays. Without a reset, a valet named "Ann" still logs as "Ann", Rename still opens the editor with the same parameter, and the valet is still removed at the end.

The check for Rename has to sit inside the row's callback, not in `fill_choices`. The reset can come after the menu is built, so a check made while filling the rows would be stale by the time someone chooses one. Leaving the row out is no answer either: this menu has one row and no back item, and a choice screen without any rows goes back as cancelled, although there is no screen below to go back to.

The destruction order deserves care. Today the destructor shuts the machine down, releases it and the bridge, and only then deletes the valet. I keep that order by declaring the entry after `core_` and before `bridge_` and `machine_`. Members are destroyed in reverse order, so the entry goes after the bridge and the machine and before the core. The same order applies when the constructor throws, and that closes the second fault without a try block.

One consequence is that the valet is now registered before `bridge_t::make` runs, where today it is registered just after. I expect no effect, since the bridge is only made at that point and is attached later. The requirement that matters still holds: the valet is in the table before `initialize` makes the menu, which looks it up on its first entry. `valet_entry_t` must not be copied, because a second copy would try to remove the same entry, so I delete its copy operations.

Two limits should be clear. An editor that is already open during a reset works by id on its own, and its confirm is probably outside what this view can guard. Also, if the view's own valet were captured and then restored from a save, it would probably come back as a new object, and the view would leave it in the table. I accept that, because leaving a spare valet behind is much less harmful than deleting one that belongs to the save.

A test should start the view, clear the units, register another valet under the same id, choose Rename and end the view. It should find that the editor did not open, that the other valet is still in the table and that its name is unchanged. A second test should run the ordinary path and check that the valet is gone after the view ends. The throwing constructor is harder to provoke; if a test can make the menu's creation fail, it should check that the valet table is as large afterwards as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up one valet with a menu over it, so that renaming can be tried in the development view.
- * The entry's race and name go into a new valet, which is registered under a fresh id; the screens
- * then find it by that id and not by pointer. The menu's row pushes the name editor, and the
- * menu's decide_entry reads the name back from the valet table and logs it, so a finished edit
- * shows up in the log.
+ * The entry's race and name go into a new valet, which is registered under a fresh id. The editor
+ * finds it by that id, but an id can pass to another valet when the persistent units are reset, so
+ * the view also remembers which object it registered and leaves any other valet alone. The menu's
+ * row pushes the name editor, and the menu's decide_entry reads the name back from the valet table
+ * and logs it, so a finished edit shows up in the log.
  */
 #include "camp/name_editor_view.h"
 
@@ -32,13 +33,59 @@
 
 namespace wm = widget::Menu;
 
+// Names the view's own valet: its id together with the object registered under it. The id alone is
+// not enough, because a reset of the persistent units starts the ids over and a later valet can
+// then stand under the same one. The object is held weakly, so that a valet dropped by a reset is
+// not kept alive from here.
+class valet_ref_t {
+public:
+    valet_ref_t(gameid::UNIT_ID key, std::weak_ptr<Data::valet_t> valet) : key_(key), valet_(std::move(valet)) {}
+
+    gameid::UNIT_ID key() const noexcept { return key_; }
+    // The valet, or null when the table has none or another one under the id.
+    std::shared_ptr<Data::valet_t> find() const {
+        std::shared_ptr<Data::valet_t> listed = Data::find_valet(key_);
+        if (listed != valet_.lock()) listed.reset();
+        return listed;
+    }
+
+private:
+    gameid::UNIT_ID key_;
+    std::weak_ptr<Data::valet_t> valet_;
+};
+
+// The valet's entry in the table: made by the constructor, taken out by the destructor unless the
+// id has passed to another valet by then.
+class valet_entry_t {
+public:
+    valet_entry_t(gameid::RACE_ID race, std::u16string_view name) : ref_(enter(race, name)) {}
+    ~valet_entry_t() {
+        if (ref_.find()) (void)Data::del_valet(ref_.key());
+    }
+    valet_entry_t(const valet_entry_t&) = delete;
+    valet_entry_t& operator=(const valet_entry_t&) = delete;
+
+    const valet_ref_t& ref() const noexcept { return ref_; }
+
+private:
+    static valet_ref_t enter(gameid::RACE_ID race, std::u16string_view name) {
+        auto valet = pre_shared::make_shared<Data::valet_t>(race);
+        valet->custom_name = shared_wstring_t(name);
+        const Data::VALET_ID id = Data::next_valet_id();
+        Data::register_valet(id, valet);
+        return valet_ref_t(static_cast<gameid::UNIT_ID>(id), valet);
+    }
+
+    valet_ref_t ref_;
+};
+
 // The menu below the editor: its one row opens the editor for the valet,
 // and every return to it logs the valet's name.
 class rename_menu_state_t final : public UI::choice_state_t {
 public:
     rename_menu_state_t(const std::shared_ptr<rename_menu_state_t>& self, std::weak_ptr<UI::bridge_i> bridge,
-                        const Any::any_t& param, gameid::UNIT_ID valet, graphics::view_log_t log)
-        : choice_state_t(self, std::move(bridge), param, 0), valet_(valet), log_(std::move(log)) {}
+                        const Any::any_t& param, valet_ref_t valet, graphics::view_log_t log)
+        : choice_state_t(self, std::move(bridge), param, 0), valet_(std::move(valet)), log_(std::move(log)) {}
 
     // Runs on the first entry and on each return, which is why the name is logged here; the
     // decision itself is left to the base class.
@@ -49,9 +96,15 @@
 
 protected:
     void fill_choices(items_t& items, const Any::any_t&, std::int32_t&) override {
-        const gameid::UNIT_ID valet = valet_;
+        const gameid::UNIT_ID valet = valet_.key();
         items.push_back(wm::make_choice_item(
             text_holder_t(shared_string_t("Rename")), 0xFFFFFFFFu, [this, valet](std::int32_t) {
+                // The editor goes by the id alone, so it must not open once the id names another
+                // valet or none. This is asked here because the menu may be older than the reset.
+                if (!valet_.find()) {
+                    log("the valet is no longer in the table; the editor stays closed");
+                    return;
+                }
                 // The editor expects the device paired with its own parameter, which names the
                 // valet by id.
                 push_state(UI::event_change_name,
@@ -64,9 +117,10 @@
 
 private:
     // Looks the valet up afresh each time, so the current name is logged; a valet no longer in the
-    // table logs as an empty name. Names are kept in UTF-16 and converted to UTF-8 for the log.
+    // table logs as an empty name, also when another valet has its id. Names are kept in UTF-16 and
+    // converted to UTF-8 for the log.
     void log_name() {
-        const std::shared_ptr<Data::valet_t> valet = Data::find_valet(valet_);
+        const std::shared_ptr<Data::valet_t> valet = valet_.find();
         const std::string name = valet ? platform::text::utf16_to_utf8(valet->custom_name.view()) : std::string();
         log("the valet's name is \"" + name + "\"");
     }
@@ -74,7 +128,7 @@
         if (log_) log_(text);
     }
 
-    gameid::UNIT_ID valet_;
+    valet_ref_t valet_;
     graphics::view_log_t log_;
 };
 
@@ -83,13 +137,11 @@
 class name_editor_item_t final : public graphics::view_item_t {
 public:
     name_editor_item_t(gameid::RACE_ID race, std::u16string name, graphics::view_log_t log)
-        : core_(menus::MakeViewScene()), bridge_(bridge_t::make(start_camp_menu, 0)) {
-        auto valet = pre_shared::make_shared<Data::valet_t>(race);
-        valet->custom_name = shared_wstring_t(std::u16string_view(name));
-        key_ = Data::next_valet_id();
-        // The valet must be in the table before the machine starts, because the menu looks it up
-        // on its first entry.
-        Data::register_valet(key_, valet);
+        : core_(menus::MakeViewScene()),
+          valet_(race, name),
+          bridge_(bridge_t::make(start_camp_menu, 0)) {
+        // The valet is already in the table here, as it must be before the machine starts, because
+        // the menu looks it up on its first entry.
         machine_ = pre_shared::make_shared<UI::screen_machine_t>(std::weak_ptr<UI::bridge_i>(bridge_));
         bridge_->attach(*core_, machine_, "Camp");
         const std::weak_ptr<UI::bridge_i> weak_bridge = bridge_;
@@ -99,29 +151,28 @@
             UI::event_change_name, [weak_bridge](const Any::any_t& param) {
                 return pre_shared::make_shared<UI::change_name_state_t>(weak_bridge, param);
             });
-        const gameid::UNIT_ID key = static_cast<gameid::UNIT_ID>(key_);
-        machine_->initialize<rename_menu_state_t>([weak_bridge, key, log](const Any::any_t& param) {
-            return pre_shared::make_shared<rename_menu_state_t>(weak_bridge, param, key, log);
+        const valet_ref_t valet = valet_.ref();
+        machine_->initialize<rename_menu_state_t>([weak_bridge, valet, log](const Any::any_t& param) {
+            return pre_shared::make_shared<rename_menu_state_t>(weak_bridge, param, valet, log);
         });
     }
-    // The screens are shut down first and the valet deleted last, so no screen is left that could
-    // look up an id already taken out of the table.
+    // The screens are shut down first; the valet's entry goes after this body, so no screen is left
+    // that could look up an id already taken out of the table.
     ~name_editor_item_t() override {
         machine_->shutdown(true);
         machine_.reset();
         bridge_.reset();
-        (void)Data::del_valet(static_cast<gameid::UNIT_ID>(key_));
     }
     void update(double seconds) override { core_->frame(CProcess::Top(), false, seconds); }
     void draw() override { core::draw_2d_container(core_->draws()); }
 
 private:
     std::shared_ptr<core::core_t> core_;  // first made, last gone
+    // Ahead of the bridge and the machine, so that the entry outlives both, also when the
+    // constructor throws.
+    valet_entry_t valet_;
     std::shared_ptr<bridge_t> bridge_;
     std::shared_ptr<UI::screen_machine_t> machine_;
-    // The item keeps this id and no pointer to the valet; the destructor needs it to remove the
-    // entry.
-    Data::VALET_ID key_{};
 };
 
 std::unique_ptr<graphics::view_item_t> make_name_editor(const nlohmann::json& entry, const graphics::view_log_t& log) {
